The tests for the BMP information header do not check the colour space tag or the location of an embedded ICC profile, so a mistake in reading them would go unnoticed. Add coverage that a V5 header yields all three values, that a V4 header yields the tag but no profile, and that 40-, 52- and 56-byte headers yield none of them, even when other bytes follow the header.

BmpInfo has three fields that these tests leave alone: colourSpace, profileOffset and profileBytes. The layout described for the parser puts the colour space at offset 56 in the 108- and 124-byte headers. It puts the profile's offset at 112 and its size at 116, in the 124-byte header only. If parseInfoHeader took one of these from the wrong place, or took only its low 16 bits, the present checks would still pass, and the fault would surface later as a wrong or missing colour profile.

The positive case is a 124-byte header tagged BMP_PROFILE_EMBEDDED, with 70000 as the profile offset and 66000 as its size. Both numbers are above 65535 on purpose. A reader that kept only 16 bits would give 4464 and 464, which nothing notices today and which the new expectations reject. Two different values also expose a parser that swaps the two fields.

The shorter headers matter as much, because the danger there is reading past the end of the header. MAX_INFO_HEADER_BYTES is the longest header read, and a header is held whole while its fields are taken, so a real caller probably hands over a buffer longer than a short header. I want the test to reproduce that. Building a vector of exactly the header's size and passing it to parsed would make an overrun read outside the vector, with no predictable result. Instead, a separate helper builds the header, grows the buffer to 124 bytes, writes the tag and both profile numbers at their V5 offsets, and then passes the shorter size to parseInfoHeader. An overrun then finds known nonzero values, and the check fails the same way each time.

For size 108 the tag lies inside the header and the profile fields lie beyond it, so I expect colourSpace to equal BMP_PROFILE_EMBEDDED while profileOffset and profileBytes stay 0. For sizes 40, 52 and 56 the tag is outside as well, so all three fields stay 0. Size 56 is the tightest of these, since the header ends exactly where the tag would begin: a comparison that is off by one header size would return 0x4D424544 there instead of 0. The loop streams the size into each message, as the existing loop over known sizes does, so a failure says which header it concerns.

I leave out a 124-byte header that has another tag but nonzero profile numbers. The comment on profileOffset ties it to an embedded profile, but it does not say outright what the field holds otherwise, and a test should not settle that by guesswork. The 12-byte header stays out too, because its layout is different and the tag has no meaning there. The parser itself needs no change: the expectations follow from its documented offsets and from the zero defaults in BmpInfo.

@@ -49,6 +49,21 @@
 {
     BmpInfo info;
     parseInfoHeader(header.data(), static_cast<uint32_t>(header.size()), info);
+    return info;
+}
+
+// Parses a header of the given size that lies in a buffer of the longest size, with an embedded
+// profile described at the V5 offsets. In a shorter header some or all of those bytes come after
+// its end, so a parser that reads too far finds values other than 0.
+BmpInfo parsedWithProfile(uint32_t size)
+{
+    Bytes bytes = infoHeader(size, 8, 8, 24);
+    bytes.resize(MAX_INFO_HEADER_BYTES, 0);
+    put(bytes, 56, BMP_PROFILE_EMBEDDED, 4);
+    put(bytes, 112, 70000, 4);   // profile offset
+    put(bytes, 116, 66000, 4);   // profile size
+    BmpInfo info;
+    parseInfoHeader(bytes.data(), size, info);
     return info;
 }
 
@@ -147,6 +162,29 @@
     EXPECT_EQ(plain.alphaMask, 0u);
 }
 
+TEST(BmpInfo, ColourSpaceAndProfileByHeaderSize)
+{
+    // Both numbers are above 65535, so a reader that takes only 16 bits is caught.
+    const BmpInfo v5 = parsedWithProfile(124);
+    EXPECT_EQ(v5.colourSpace, BMP_PROFILE_EMBEDDED);
+    EXPECT_EQ(v5.profileOffset, 70000u);
+    EXPECT_EQ(v5.profileBytes, 66000u);
+
+    // 108 bytes hold the tag at 56 but end before the profile's offset at 112.
+    const BmpInfo v4 = parsedWithProfile(108);
+    EXPECT_EQ(v4.colourSpace, BMP_PROFILE_EMBEDDED);
+    EXPECT_EQ(v4.profileOffset, 0u);
+    EXPECT_EQ(v4.profileBytes, 0u);
+
+    // The longest of these ends exactly where the tag would start.
+    for (uint32_t size : {40u, 52u, 56u}) {
+        const BmpInfo info = parsedWithProfile(size);
+        EXPECT_EQ(info.colourSpace, 0u) << size;
+        EXPECT_EQ(info.profileOffset, 0u) << size;
+        EXPECT_EQ(info.profileBytes, 0u) << size;
+    }
+}
+
 TEST(BmpInfo, NegativeCompressionIsMarked)
 {
     // All bits set is -1 as a signed 32-bit value.
